A move to another file system can lose data. If the source is written to while its contents are copied, the copy misses the new data, yet the source is deleted. If the source cannot be removed, the move fails, but the target has already been replaced.

Such a move should fail when the source changed during copying. It should not copy at all when the source's folder is not writable. After a failed removal the target folder should be as before, as long as the source file is still there and its file system lets the old target be kept. Otherwise the copy stays and the failure says so.

MoveFileSafely first tries rename, and only EXDEV sends it into the copying path. There it reads the source's size once, copies that many bytes into a StagedFile beside the target, carries the times over, commits with Existing::Replace and then unlinks the source. Each step except carrying the times over checks its own success, but no step checks that the source is still the file that was measured at the start. Nothing takes the replacement back when the last step fails, either.

The first problem is a source that is still being written. Suppose a recording has 3,000,000 bytes when Size() is called and gains 500,000 more during the copying. Today CopyBytes transfers 3,000,000 bytes, Commit compares the copy's length with that same 3,000,000 and is satisfied, and unlink then deletes a source of 3,500,000 bytes. The move reports success and the last 500,000 bytes are gone. A rewrite in place, such as a header being filled in at the end, is lost in the same way, although the size never changes.

The second problem is the order of replacement and removal. The existing comment admits that a spare copy is left in the target folder when the source cannot be unlinked. It does not mention that Commit has by then replaced whatever was at the target. The caller gets a failure, and the file that used to be there no longer exists. For a function whose purpose is not to lose files, that is the worse half of the outcome.

The simplest case of a failed removal is a source on a card mounted read-only. The rename fails with EXDEV, the whole file is copied, the target is replaced, and only then does unlink report EROFS. An access check with W_OK and X_OK on the source's folder detects this before the source is opened. With the new lines the caller gets the same kind of failure, with the same errno, but nothing has been copied and the target is untouched.

That check cannot be the whole answer. A folder with the sticky bit can be writable while a particular file in it may not be removed by this user, and then access succeeds and unlink fails with EPERM. So I also need a way to undo the replacement. I consider renaming the source aside first, because that tests the removal for real, but a crash in between would leave the user's only file under a hidden name. The source should keep its name until the end.

Instead I keep the old target under a second hard link while the move finishes. KeptTarget makes that link just before Commit, so the target's own name never goes missing: the commit still replaces it in a single rename. If the source goes, the destructor drops the second name. If the source does not go, Restore renames the second name back over the copy, and the old file returns as the same inode with its content and attributes. Where nothing was at the target before, Restore simply removes the copy.

The second name needs care, because RemoveStaleStagingFiles clears any file with a staging name whose lock it can take. I want that clearing to apply after a crash, since otherwise a hidden link would stay forever, but it must not happen during the move. KeptTarget therefore takes a shared lock on the old target before it creates the link, and a shared lock is enough to refuse the cleaner's LOCK_EX. If the target cannot be opened for reading, the cleaner will probably fail to open it as well. A crash at any point before the source is unlinked leaves the source in place, so clearing the old link later loses nothing the move had not meant to replace.

Since the second name must match the staging pattern, I move the name construction out of the StagedFile constructor into StagingNameBeside and use it in both places. The format stays a dot, the target's name, a dot, eight hex digits and ".part". The constructor's limit of 16 attempts stays as it is, and KeptTarget uses the same limit when link reports EEXIST.

For detecting changes, SourceUnchanged compares the size and the modification time with an fstat taken right after the open. It also checks that the path still leads to the open file. It uses stat rather than lstat on purpose: a source given as a symbolic link is opened through the link today, and lstat would report the link's own inode and refuse every such move. I leave the change time out of the comparison, because a mere chmod should not fail a long copy. In the example above the sizes are 3,500,000 and 3,000,000, so the move fails and the source keeps all its bytes.

I could copy again when the source has changed, but a file that is being recorded would keep changing, and each round could cost gigabytes. Copying only the tail would miss a rewrite in place. A clear failure is better, and the caller in the AVI recovery code already takes a Result and handles one that is not successful.

The check runs twice. Flushing a large copy may take a while, so I call Complete separately and compare before the target is touched at all. I compare again after Commit, immediately before unlink, because the rename and the folder flush lie in between. A tiny window remains between that last comparison and the unlink itself, and ordinary file calls cannot close it. CopyBytes can also fail because the source was cut short, and errno then does not describe the cause, so that branch asks SourceUnchanged too and gives the real reason.

Undoing must not destroy the only copy. If someone deletes the source during the move, or the card is pulled out, removing the copy would finish the loss. So I call Restore only when IsRegularFile still finds a file at the source's path. That function follows links, so a dangling link does not count. Restore also checks, through a duplicate descriptor of the staged file, that the target still names our copy and not something another program has put there since.

Some file systems have no hard links; FAT is the usual one. There the old target cannot be kept, and I let the move go ahead as it does today, because refusing would break moves onto such cards that work now. If the removal then fails, the copy stays at the target, and the reason ends by saying so, which is the only new wording for that case. With a kept target or an empty place, a failed unlink gives the same text and errno as before. After a successful removal I also flush the source's folder, so that the deletion is as durable as the rename, and the FlushFolder comment has to mention removals.

Tests need two file systems, for example the temporary folder and /dev/shm, and should skip when both are on one device. One test should move from a folder without write permission and expect the source and an existing target unchanged, with no staging file left over; it has to skip for root, who passes the access check. Another should append to the source from a second thread during a large copy, and accept either a failure with the source intact or a success whose target holds everything. An ordinary move over an existing target should still succeed, keep the modification time and leave no second name behind.

@@ -140,12 +140,22 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
-// Makes a rename durable: the folder's entry is flushed too. Best effort; some file systems refuse it.
+// Makes a rename or a removal durable: the folder's entry is flushed too. Best effort; some file systems
+// refuse it.
 void FlushFolder(const fs::path& folder)
 {
     FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle.IsOpen())
         ::fsync(handle.Get());
+}
+
+// A hidden name beside target with the pattern of IsStagingFileName, another one at every call.
+fs::path StagingNameBeside(const fs::path& target)
+{
+    std::random_device random;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+    return ParentOf(target) / ("." + target.filename().string() + "." + suffix + ".part");
 }
 
 // Renames without ever replacing what is at `to`.
@@ -181,17 +191,83 @@
     return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && SameFile(named, open);
 }
 
+// True when the open source of a move is still as it was before the copying and path still leads to it.
+// Links are followed here, because the source was opened through them.
+bool SourceUnchanged(const fs::path& path, const FileHandle& source, const struct stat& before)
+{
+    struct stat named {}, now {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(source.Get(), &now) != 0)
+        return false;
+    return SameFile(named, now) && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// What is at a target before a move replaces it, kept by a hard link beside it until the move has worked or
+// is undone. The link has a staging name and the file is locked, so that a link left by a crash is cleared
+// like any other leftover, but not while the move is going on.
+class KeptTarget {
+public:
+    explicit KeptTarget(const fs::path& target);
+    ~KeptTarget();
+    KeptTarget(const KeptTarget&) = delete;
+    KeptTarget& operator=(const KeptTarget&) = delete;
+
+    // Takes the move's copy away from the target again and puts back what was there, if anything was.
+    // False when the copy stays: the old file could not be kept, or the target is not the copy any more.
+    bool Restore(const FileHandle& copy);
+
+private:
+    fs::path m_target;
+    fs::path m_second;  // the second name; empty while there is none
+    FileHandle m_lock;
+    bool m_existed;
+};
+
+KeptTarget::KeptTarget(const fs::path& target) : m_target(target), m_existed(PathIsOccupied(target))
+{
+    if (!m_existed)
+        return;
+    // Locked before the second name exists, so that a cleaner never finds it unlocked.
+    m_lock = FileHandle(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (m_lock.IsOpen())
+        ::flock(m_lock.Get(), LOCK_SH | LOCK_NB);
+    for (int attempt = 0; attempt < 16 && m_second.empty(); ++attempt) {
+        const fs::path candidate = StagingNameBeside(target);
+        if (::link(target.c_str(), candidate.c_str()) == 0)
+            m_second = candidate;
+        else if (errno != EEXIST)
+            break;  // a FAT card has no links; the move goes on without the way back
+    }
+}
+
+KeptTarget::~KeptTarget()
+{
+    if (!m_second.empty())
+        ::unlink(m_second.c_str());
+}
+
+bool KeptTarget::Restore(const FileHandle& copy)
+{
+    if (!StillNamed(m_target, copy.Get()))
+        return false;
+    if (m_existed) {
+        if (m_second.empty() || ::rename(m_second.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_second.clear();
+    } else if (::unlink(m_target.c_str()) != 0) {
+        return false;
+    }
+    FlushFolder(ParentOf(m_target));
+    return true;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const fs::path& target, Permissions permissions) : m_target(target)
 {
     RemoveStaleStagingFiles(ParentOf(target));
-    std::random_device random;
-    const std::string name = target.filename().string();
     for (int attempt = 0; attempt < 16 && !m_handle.IsOpen(); ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        fs::path candidate = ParentOf(target) / ("." + name + "." + suffix + ".part");
+        const fs::path candidate = StagingNameBeside(target);
         // 0666 lets the umask decide, as for any file the user creates.
         FileHandle handle(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!handle.IsOpen()) {
@@ -294,6 +370,7 @@
         if (!IsStagingFileName(path.filename().string()))
             continue;
         // A writer holds its file's lock as long as it lives; a lock that can be had means no one writes.
+        // A move locks the old target that it keeps under such a name in the same way.
         FileHandle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
         if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -314,29 +391,55 @@
     }
     if (errno != EXDEV)
         return Result::Failure(what, errno);
+    // The source has to go in the end: where its folder lets nothing be removed, nothing is copied either.
+    if (::access(ParentOf(from).c_str(), W_OK | X_OK) != 0)
+        return Result::Failure(what, errno);
 
     FileHandle source = FileHandle::OpenForReading(from);
-    int64_t size = source.Size();
-    if (size < 0)
+    struct stat before {};
+    if (!source.IsOpen() || ::fstat(source.Get(), &before) != 0)
         return Result::Failure(what, errno);
+    const int64_t size = before.st_size;
+    const std::string changed = what + ": the file changed while it was being copied";
     StagedFile copy(to);
     if (Result opened = copy.Opened(); !opened)
         return opened;
-    if (!CopyBytes(source, 0, copy.Handle(), 0, size))
-        return Result::Failure(what, errno);
+    if (!CopyBytes(source, 0, copy.Handle(), 0, size)) {
+        const int error = errno;
+        // A source that was cut short ends early, and errno does not tell that.
+        if (!SourceUnchanged(from, source, before))
+            return Result::Failure(changed);
+        return Result::Failure(what, error);
+    }
     // Keep the file's times: a recording without a time in its name is dated by them.
     struct stat info {};
     if (::fstat(source.Get(), &info) == 0) {
         const timespec times[2] = {info.st_atim, info.st_mtim};
         ::futimens(copy.Handle().Get(), times);
     }
+    // Completing closes the copy's handle; this one still tells the copy from other files at the target.
+    FileHandle placed(::fcntl(copy.Handle().Get(), F_DUPFD_CLOEXEC, 0));
+    if (Result completed = copy.Complete(size); !completed)
+        return completed;
+    // Copying and flushing take their time: a source written to meanwhile has more than the copy.
+    if (!SourceUnchanged(from, source, before))
+        return Result::Failure(changed);
+    KeptTarget previous(to);
     if (Result committed = copy.Commit(size, StagedFile::Existing::Replace); !committed)
         return committed;
-    // The copy is complete and on the disk; only now may the source go. If it cannot, the move failed
-    // and the source stays where it was (a spare copy is left in the target folder).
-    if (::unlink(from.c_str()) != 0)
-        return Result::Failure(what, errno);
-    return Result::Success();
+    // The copy is complete and on the disk; only now may the source go, if it is still what was copied.
+    const bool unchanged = SourceUnchanged(from, source, before);
+    if (unchanged && ::unlink(from.c_str()) == 0) {
+        FlushFolder(ParentOf(from));
+        return Result::Success();
+    }
+    const int error = unchanged ? errno : 0;
+    const std::string reason = unchanged ? what : changed;
+    // The move failed and the target gets back what it had. Not so when no file is found at the source any
+    // more: then the copy may be all that is left of it.
+    if (!IsRegularFile(from) || !previous.Restore(placed))
+        return Result::Failure(reason + "; the copy stays at the target", error);
+    return Result::Failure(reason, error);
 }
 
 bool IsRegularFile(const fs::path& path)
